In the fake agent used by the web tests, a setting can be changed and stored, yet the status goes on showing the old value. After the port, the upload limit or the router forwarding is changed, the status should agree, so the page can be tested against a consistent agent. While sharing, the status should keep the bound port. Starting from a stopped state, and stopping, should use the stored port, even where a test has set another in the status. A port number too large to read should get the usual port refusal instead of an exception.

The fake keeps the settings and the status as two separate members, and nothing carries a value from one to the other. When SetSetting accepts a value, it writes Settings_[key] and adds a log line, but it does not touch Status_. The agent's interface describes Port as the bound port while sharing and the stored one otherwise, so a fake that stores a new port and still reports the old one breaks that description.

The port is the clearest example. The fake starts with port 4100. SetSetting("port", "5000") passes the check, because std::stoi("05000") is 5000, and the text "5000" is stored. Status_.Port remains 4100, and a following StartSharing logs "서버를 시작했습니다 (포트 4100)". A page test that changes the port and then starts sharing therefore sees two different answers from the same object.

Three of the nine settings have a counterpart in TControlStatus. The key port belongs to Port, upload-limit belongs to UploadLimitKBps, and upnp belongs to the forwarding fields. I see no status field for the others, such as name, max-connections or web-port, so they stay plain stored text. I do not want to guess how upload-auto affects the limit, so I leave that key alone as well.

I could compute the affected fields inside Status() each time it is called. That would override whatever a test puts in through SetStatus, and the web tests do use SetStatus to set up particular situations. Updating Status_ at the moment a setting changes is better, because a status set by a test then survives until a call comes that really concerns the field. It also keeps the work under the lock that SetSetting already holds.

The helpers can be free functions in an unnamed namespace that take the status and the settings as arguments. The class declaration then needs no new member, and the public calls keep their signatures. ShowSetting decides by key what to update, UseStoredPort handles the port for all three callers, and ShowForwarding handles the switch for the router mapping.

The port needs a distinction that the other two settings do not. While Sharing is true, Port means the port that is bound, and storing another number does not rebind anything. So ShowSetting moves the port only when the agent is not sharing. StopSharing has to complete the change: once Sharing is false, it calls UseStoredPort, and a port stored in the meantime appears in the status.

StartSharing also calls UseStoredPort, but only when the agent is not already sharing. After an ordinary port change this does nothing, since the status is already right. It matters when a test has passed a stopped status with some other port to SetStatus, because starting should bind the stored port and the log line should name it. A second StartSharing during sharing must keep the bound port, and the condition on Sharing ensures that.

ForwardingPort has to follow the port, or the status would show a mapping for a port that the agent no longer uses. UseStoredPort moves it when Forwarding is "upnp" or "nat-pmp", the two values that mean a mapping exists. If the port does not change, the function returns early, so an outside port that a test has deliberately set to a different number is not overwritten by a plain stop. I leave ReachabilityPort as it is, because it records the port that the last check used, and storing a setting runs no new check.

For upnp, the value "0" turns forwarding off: Forwarding becomes "off", ForwardingPort becomes 0 and ForwardingProblem is cleared. Any other value counts as on, and it restores an "upnp" mapping on the current port only if Forwarding was "off". That restriction is deliberate. If a test sets up a failed mapping and the page then saves upnp as "1" again, the failure should remain in the status, because nothing has been switched on.

The present port check has a weakness that matters once the number is used in more places. For the value "99999999999", std::stoi("099999999999") throws std::out_of_range with a 32-bit int, so the caller gets an exception where the next line has a refusal ready. LeadingNumber reads the digits itself and stops growing at a given maximum. ValidPort passes 65536 as that maximum, so this value reads as 65536 and is refused with "포트는 1에서 65535 사이여야 합니다."

I keep the rest of the port check as lenient as it is. Today "80abc" is accepted, since std::stoi stops after the digits, and an empty value, "abc" or "-5" is refused. LeadingNumber gives 80 for the first and 0 for the other three, so the outcomes are the same. Making the check stricter might be reasonable, but it is a separate decision about what the fake should refuse.

The upload limit has no check today, and I do not add one. A refusal would need a message in the program's own wording, and I would have to check that wording first. So SetSetting("upload-limit", "500") now leaves UploadLimitKBps at 500, where at present it remains 0 from the start. Text that does not begin with a digit reads as 0, which the status defines as no limit, and a number above the range of uint32_t becomes the largest value that type can hold.

SetStatus still replaces the whole status and leaves Settings_ alone. Copying its values back into the settings would make a status set by a test alter what the settings call returns, which nobody asks of it. The comment there should say that the two can differ until a later call updates the field. The comment beside the initial settings should also say that both members start in agreement, since anyone who changes a default there has to change the other member too.

A test should store port 5000 while stopped and expect 5000 in both Port and ForwardingPort, with ReachabilityPort unchanged. A second case should store a port while sharing, expect the bound one until StopSharing, and then expect the new one. Further cases should switch upnp off and on, confirm that a failed mapping survives upnp being stored as "1", set a limit of 500, and send the oversized port and expect the refusal. The count of calls stays the same in all of these, because ++Calls_ still runs before the checks.

@@ -10,8 +10,72 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cstdint>
+#include <limits>
 
 namespace talvesso {
+
+namespace {
+
+using TSettings = std::map<std::string, std::string>;
+
+constexpr int64_t MaxPort = 65535;
+
+// The number that text begins with: "80" and "80a" give 80, "" and "a80" give 0. A number above
+// most gives most, however many digits it has.
+int64_t LeadingNumber(const std::string& text, int64_t most) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = std::min<int64_t>(value * 10 + (c - '0'), most);
+  }
+  return value;
+}
+
+bool ValidPort(const std::string& text) {
+  // Reading up to one past MaxPort is enough to tell that a number is too large.
+  int64_t port = LeadingNumber(text, MaxPort + 1);
+  return port >= 1 && port <= MaxPort;
+}
+
+// Moves the status to the stored port, and a router mapping with it. When the port is already
+// the stored one nothing changes, so a ForwardingPort that a test set apart from it stays.
+void UseStoredPort(TControlStatus& status, const TSettings& settings) {
+  int port = static_cast<int>(LeadingNumber(settings.at("port"), MaxPort));
+  if (port == status.Port) return;
+  status.Port = port;
+  if (status.Forwarding == "upnp" || status.Forwarding == "nat-pmp") status.ForwardingPort = port;
+}
+
+// Turning forwarding on maps the port only if it was off; a failed mapping that a test put in
+// the status is not mended by storing the same setting again.
+void ShowForwarding(TControlStatus& status, bool on) {
+  if (!on) {
+    status.Forwarding = "off";
+    status.ForwardingPort = 0;
+    status.ForwardingProblem.clear();
+  } else if (status.Forwarding == "off") {
+    status.Forwarding = "upnp";
+    status.ForwardingPort = status.Port;
+  }
+}
+
+// Carries the setting just stored under key into the status fields that depend on it. A key
+// without such a field changes nothing here.
+void ShowSetting(TControlStatus& status, const TSettings& settings, const std::string& key) {
+  const std::string& value = settings.at(key);
+  if (key == "port") {
+    // While sharing, Port is the bound port; the stored one shows after StopSharing.
+    if (!status.Sharing) UseStoredPort(status, settings);
+  } else if (key == "upload-limit") {
+    // Text that begins with no digit reads as 0, which is no limit.
+    status.UploadLimitKBps = static_cast<uint32_t>(LeadingNumber(value, std::numeric_limits<uint32_t>::max()));
+  } else if (key == "upnp") {
+    ShowForwarding(status, value != "0");
+  }
+}
+
+}  // namespace
 
 TFakeAgentControl::TFakeAgentControl(asio::io_context* loop) : Loop_(loop) {
   Status_.Member = "demo";
@@ -28,6 +92,8 @@
   // Kept equal to the two folders above; AddFolder and RemoveFolder recount it from Folders_.
   Status_.Folders = 2;
   // These keys are the only ones SetSetting accepts; any other key is refused.
+  // Status_ starts in agreement with them: Port and ForwardingPort are 4100, Forwarding is
+  // "upnp" and UploadLimitKBps is 0. SetSetting updates those fields through ShowSetting.
   Settings_ = {{"name", "거실 서버"}, {"port", "4100"},     {"max-connections", "20"},
                {"auto-login", "1"},      {"auto-share", "1"}, {"upnp", "1"},
                {"upload-limit", "0"},    {"upload-auto", "1"}, {"web-port", "4180"}};
@@ -67,10 +133,11 @@
     ++Calls_;
     if (!Settings_.count(key)) {
       result = {false, "알 수 없는 설정입니다: " + key};
-    } else if (key == "port" && (value.empty() || std::stoi("0" + value) < 1 || std::stoi("0" + value) > 65535)) {
+    } else if (key == "port" && !ValidPort(value)) {
       result = {false, "포트는 1에서 65535 사이여야 합니다."};
     } else {
       Settings_[key] = value;
+      ShowSetting(Status_, Settings_, key);
       Log_.push_back("설정을 바꿨습니다: " + key);
     }
   }
@@ -136,6 +203,9 @@
   {
     std::lock_guard lock(Mutex_);
     ++Calls_;
+    // A start from the stopped state binds the stored port, whatever port SetStatus gave; a
+    // start while already sharing keeps the bound one.
+    if (!Status_.Sharing) UseStoredPort(Status_, Settings_);
     Status_.Sharing = true;
     Log_.push_back("서버를 시작했습니다 (포트 " + std::to_string(Status_.Port) + ")");
   }
@@ -148,6 +218,8 @@
     std::lock_guard lock(Mutex_);
     ++Calls_;
     Status_.Sharing = false;
+    // No port is bound any more, so a port stored while sharing shows from here on.
+    UseStoredPort(Status_, Settings_);
     // Stopping zeroes the peer count but keeps Transfers_; the next PutTransfer recounts peers
     // from the list.
     Status_.Peers = 0;
@@ -180,7 +252,9 @@
 void TFakeAgentControl::SetStatus(const TControlStatus& status) {
   {
     std::lock_guard lock(Mutex_);
-    // Replaces the whole status, the folder count included, as given.
+    // Replaces the whole status, the folder count included, as given. Settings_ is left alone,
+    // so the port, limit and forwarding given here may differ from it until a later SetSetting,
+    // StartSharing or StopSharing updates them.
     Status_ = status;
   }
   Notify();
